The trap and treasure tests of the field screen leave two rules unchecked. Every trap meets either an empty deck or a deck of its own protective item, so a trap that accepted another trap's item, or broke the wrong card, would still pass. And nothing checks where a found card goes when the player sends it to the deck or the repository from the treasure panel. Please cover both: another trap's item gives no protection, a breaking item is the trap's own, and a found card ends up where the player's choice puts it, after which the field goes on.

The trap test runs each of the six traps against three outcomes. For a hit the deck stays empty; for the other two it holds two copies of the trap's own item. No run ever puts a different item in the deck, so the test never checks that a trap looks for its own item by name.

Two plausible mistakes would get past it. A trap rule that accepts any field item as protection finds nothing in an empty deck and something in a deck of two own items, which is exactly what the test expects. A rule that picks the right item but erases the front card of the deck also passes, because both cards are the same and only the size of the deck is compared.

Take りんご, the item of the trap with effect 1. At present its decks are empty, or りんご twice. When the item breaks, the check asks for a size of 1, and erasing either card gives 1. The test cannot tell which card went, and it has no deck in which the question matters.

I want the deck to be a dimension of its own rather than something derived from the outcome. A second table next to `traps` describes five decks: empty, one item of each of the other traps, the own item holding, the own item breaking, and the own item breaking while the others are there too. Each entry names its expected outcome, so `kHit`, `kProtected` and `kBroken` keep their meaning and the assertions further down can go on using `outcome`.

The simpler alternative is a fourth value in `Outcome` for the wrong item. I decide against it, because a wrong item is not a fourth outcome: the trap simply hits, with the same texts and the same effect. A fourth value would force every comparison with `kHit` to accept two values, and it would still leave no room for a mixed deck.

With りんご again, the other items are ロープ, スマートホーン, 撥水抜群マント, 肉球手袋 and 水筒, so that deck holds 5 cards. The trap has to hit, the deck has to stay at 5, and the count of りんご has to be 0. In the mixed deck the two りんご go in after those five, which makes 7 cards. After the break I expect 6 cards and exactly one りんご. A rule that erased the front card would also leave 6 cards, but it would keep both りんご and take ロープ, so the count by name is what catches it.

The order matters for that reason: the others go in first, so the own item is never at the front of a mixed deck. The number of other cards is taken from the deck just before the own items are added, which spares the test a literal 5 and keeps it correct if the `traps` table grows. The empty deck and the decks with only the own item expect the same sizes as before: 0, 2 and 1.

The seeding stays as it is. `SeedWhereItemBreaks` picks a seed by its first draw, and `Random` produces the same sequence for the same seed. The mixed deck relies on the break being the first draw after seeding, as the deck of two already does. Looking past cards with other names should not draw anything, and if it did, the run would probably show it as a wrong outcome.

The second gap is the treasure panel. The treasure test goes as far as showing the panel with the right card, and then moves to the next case. The panel's job, however, is to put that card somewhere: `DeckIn`, `RepositoryIn` and `Trash` are its three choices, and each one closes the panel and hands control back to the screen. A found card that vanished on the way to the repository would go unnoticed by a check that stops when the panel opens.

So I add a test with one case per choice and card kind. A battle item, a field item and an action card each go to the deck and to the repository, while only the two items are left behind, because an action card cannot be. Each case records how many cards of the found name the deck and the repository hold, makes the choice, and expects exactly one of the two counts to rise by one, or neither when the card is left. For a field item sent to the repository, the deck count stays the same and the repository count grows by 1.

I count names before and after rather than expecting fixed sizes, because the repository belongs to the run and keeps what earlier cases put there. Setting `deckMaxNum` to 100 keeps the deck cost out of the picture, since a refused card is a different rule. The name is copied into a string before the choice, because the panel owns its card through a `unique_ptr` and may hand it over.

After the choice the test lets 1.2 seconds pass and then expects the panel to be hidden and the field to be waiting for a choice. That is the wait the treasure test already uses after a find of fragments. It shows that the field is usable again after each choice. It does not claim to measure the advance of the rows, because the event is applied directly on the panel and not through a step onto a card.

Both parts need to set an event on the panel and apply it, and the present lines spell that out by hand each time: the type, sometimes the id, the effect, then the call. A fixture helper takes the three numbers and returns the panel, so the trap test, the treasure test, the new test and the broken rope test can each say it in one line. A second helper counts cards by name and serves both the deck and the repository, since the two lists have the same type.

The helper always writes `eventID`, while the trap and rope lines leave it alone. They run on a newly entered screen, where the field starts at 0, so passing 0 gives the panel the same event as today. In the treasure test the fragments are still summed before the event is applied. That order matters, because applying the event is what adds them.

No existing check gets weaker. The title, the bubble, the protective item's name and the deck size are still compared for every trap, and the count of the own item comes on top. The program itself does not change, and the new expectations follow from rules it already states: each trap names one item, and the treasure panel puts a card in the deck, in the repository, or leaves it behind. If one of them fails, the trap's item and the deck's name, or the name of the treasure case, say which combination went wrong.

@@ -85,6 +85,24 @@
         return *run().battleDeck.front();
     }
 
+    // Gives the event panel an event and applies it to the run.
+    FieldInfoPanel& ShowEvent(int type, int id, int effect) {
+        FieldInfoPanel& panel = *manager->fieldInfoPanel;
+        panel.eventType = type;
+        panel.eventID = id;
+        panel.eventEffect = effect;
+        panel.ShowEvent();
+        return panel;
+    }
+
+    // How many cards of that name the deck or the repository holds.
+    static std::size_t CountNamed(const decltype(state::PlayerData::battleDeck)& cards, const std::string& name) {
+        std::size_t count = 0;
+        for (const auto& card : cards)
+            if (card->cardName == name) ++count;
+        return count;
+    }
+
     // The first seed whose first draw is below (or not below) the chance a protective item breaks.
     static uint32_t SeedWhereItemBreaks(bool breaks) {
         for (uint32_t seed = 1;; ++seed)
@@ -202,11 +220,26 @@
     } traps[] = {{0, "ロープ", -1}, {1, "りんご", 1},   {2, "スマートホーン", 2},
                  {3, "撥水抜群マント", 3}, {4, "肉球手袋", 4}, {7, "水筒", 0}};
     enum Outcome { kHit, kProtected, kBroken };
+    const struct {
+        const char* name;
+        bool otherItems;  // one item of each of the other traps
+        bool ownItem;     // two of the trap's own item, behind the others
+        Outcome outcome;
+    } decks[] = {{"empty deck", false, false, kHit},
+                 {"only the other traps' items", true, false, kHit},
+                 {"own item holds", false, true, kProtected},
+                 {"own item breaks", false, true, kBroken},
+                 {"own item breaks among the others", true, true, kBroken}};
     for (const auto& trap : traps)
-        for (Outcome outcome : {kHit, kProtected, kBroken}) {
-            SCOPED_TRACE(std::string(trap.item) + " outcome " + std::to_string(outcome));
+        for (const auto& deck : decks) {
+            SCOPED_TRACE(std::string(trap.item) + ", " + deck.name);
+            const Outcome outcome = deck.outcome;
             auto& field = Enter(2, 0);
-            if (outcome != kHit) {
+            if (deck.otherItems)
+                for (const auto& other : traps)
+                    if (other.effect != trap.effect) AddFieldItem(other.item);
+            const std::size_t others = run().battleDeck.size();
+            if (deck.ownItem) {
                 AddFieldItem(trap.item);
                 AddFieldItem(trap.item);  // only the first of two can break
             }
@@ -214,16 +247,16 @@
             run().conditionList[static_cast<std::size_t>(trap.condition < 0 ? 1 : trap.condition)] = 3;
             const int hpBefore = run().hp = run().maxHP;
             test.engine->random().Seed(SeedWhereItemBreaks(outcome == kBroken));
-            auto& panel = *field.fieldInfoPanel;
-            panel.eventType = 4;
-            panel.eventEffect = trap.effect;
-            panel.ShowEvent();
+            const auto& panel = ShowEvent(4, 0, trap.effect);
             const auto& texts = content::TrapTextsOf(trap.effect);
             EXPECT_EQ(texts.item, std::string(trap.item));
             const auto& expected = outcome == kHit ? texts.hit : outcome == kBroken ? texts.broken : texts.protectedTexts;
             EXPECT_EQ(panel.eventTitleText->text, expected.title);
             EXPECT_EQ(panel.fukidashiText->text, expected.bubble);
-            EXPECT_EQ(run().battleDeck.size(), outcome == kHit ? 0u : outcome == kBroken ? 1u : 2u);
+            // A broken item is the trap's own; the other traps' items all stay.
+            const std::size_t ownLeft = !deck.ownItem ? 0u : outcome == kBroken ? 1u : 2u;
+            EXPECT_EQ(CountNamed(run().battleDeck, trap.item), ownLeft);
+            EXPECT_EQ(run().battleDeck.size(), others + ownLeft);
             const int counter = run().conditionList[static_cast<std::size_t>(trap.condition < 0 ? 1 : trap.condition)];
             if (outcome != kHit || trap.condition < 0) {
                 EXPECT_EQ(counter, 3);
@@ -300,12 +333,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.effect) + "/" + std::to_string(c.id));
         auto& field = Enter(2, 0);
-        auto& panel = *field.fieldInfoPanel;
-        panel.eventType = 2;
-        panel.eventID = c.id;
-        panel.eventEffect = c.effect;
         const int fragmentsBefore = run().fireElement + run().waterElement + run().windElement + run().earthElement;
-        panel.ShowEvent();
+        auto& panel = ShowEvent(2, c.id, c.effect);
         EXPECT_EQ(panel.eventTitleText->text, "お宝を発見した！！");
         EXPECT_EQ(panel.dropFlag, c.drop);
         if (c.drop) {
@@ -350,6 +379,46 @@
         field.fieldInfoPanel->ShowInventory();
         ASSERT_TRUE(field.treasureInfoPanel->node().activeSelf());
         EXPECT_EQ(field.treasureInfoPanel->battleCard->id, id);
+    }
+}
+
+// A found card goes to the deck, to the repository or, an item only, nowhere; after each choice
+// the panel is closed and the field goes on.
+TEST_F(FieldScreenTest, EachChoiceOfTheTreasurePanelPutsTheFoundCardInItsPlace) {
+    enum Choice { kDeck, kRepository, kLeave };
+    const struct {
+        const char* name;
+        int effect;
+        int id;
+        Choice choice;
+    } cases[] = {{"battle item to the deck", 0, 1, kDeck},
+                 {"field item to the deck", 1, 0, kDeck},
+                 {"action card to the deck", 2, 2, kDeck},
+                 {"battle item to the repository", 0, 1, kRepository},
+                 {"field item to the repository", 1, 0, kRepository},
+                 {"action card to the repository", 2, 2, kRepository},
+                 {"battle item left behind", 0, 1, kLeave},
+                 {"field item left behind", 1, 0, kLeave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& field = Enter(2, 0);
+        run().deckMaxNum = 100;  // room for any card
+        auto& treasure = *field.treasureInfoPanel;
+        ShowEvent(2, c.id, c.effect).ShowInventory();
+        ASSERT_TRUE(treasure.node().activeSelf());
+        const std::string found = treasure.battleCard->cardName;
+        const std::size_t inDeck = CountNamed(run().battleDeck, found);
+        const std::size_t inRepository = CountNamed(run().repositoryList, found);
+        switch (c.choice) {
+            case kDeck: treasure.DeckIn(); break;
+            case kRepository: treasure.RepositoryIn(); break;
+            case kLeave: treasure.Trash(); break;
+        }
+        EXPECT_EQ(CountNamed(run().battleDeck, found), inDeck + (c.choice == kDeck ? 1u : 0u));
+        EXPECT_EQ(CountNamed(run().repositoryList, found), inRepository + (c.choice == kRepository ? 1u : 0u));
+        test.Seconds(1.2);
+        EXPECT_FALSE(treasure.node().activeSelf());
+        EXPECT_TRUE(field.WaitingForChoice());
     }
 }
 
@@ -451,10 +520,7 @@
     run().hp = run().maxHP / 2;
     field.cardInfoPanel->LoadCardData(rope);
     test.engine->random().Seed(SeedWhereItemBreaks(true));
-    auto& trap = *field.fieldInfoPanel;
-    trap.eventType = 4;
-    trap.eventEffect = 0;
-    trap.ShowEvent();
+    ShowEvent(4, 0, 0);
     ASSERT_TRUE(run().battleDeck.empty());
     const int hpBefore = run().hp;
     field.cardInfoPanel->CardUse();
